The player check for changing a character's picture proves less than it claims. It says a refused change leaves the character as it was on the screen, but it looks at three points inside the picture, once, well after the change. A picture stretched past its own edges, or a wrong picture shown briefly, would pass. The only refused picture of another size is smaller in both directions. The check should cover the character's whole picture apart from its edge, the space around it, the time a refused change would take, and refused pictures that are larger or only wider.

The opening comment promises that a refused change leaves the character as it was on the screen. The code that backs this promise is the loop in PlayTheChanges. For every step it waits until the script variable step has the expected number, runs the player for kLookAfterSeconds, and reads three pixels: (688, 408), (642, 362) and (733, 453). Each of them must be near the colour in s.shown. That is a good first check, but it is a small sample in space and a single moment in time.

The first gap is in space. All three points lie inside the 96 by 96 square that starts at (640, 360), so nothing looks outside that square. Suppose a refused change kept the old picture but took over the new picture's size, so that Mira is drawn stretched to 160 by 128 in blue. The three points are still blue and the present check passes, although the character on the screen is plainly not as it was.

The second gap is in time. The look comes 0.4 seconds after the step is seen, and the comment there says that a change over time has ended by then. That is right for an accepted change. For a refused change it means that the interesting period is never looked at. If the line with small.png and 300 showed yellow for its 300 milliseconds and then went back to blue, the look at 0.4 seconds would find blue and pass.

The third gap is in the cases. The only refused picture of another size is small.png, 32 by 48, which is smaller than Mira's picture in both directions. A comparison that refused only smaller pictures, or that looked at only one side, could get through. A larger picture, and one that differs in width alone, make the word size mean what the comment says.

For the space I count pixels rather than add more points. PlayDriver::CountPixels reads a rectangle back once and counts what passes a test, so one call covers the whole picture. Inside Mira's place, less two pixels on each side, every pixel must show the step's colour. The square from 642 to 733 in both directions has 92 by 92 pixels, which is 8464. It includes all three points read today, so no existing requirement is lost, and the tolerance in Shows stays as it is.

Around her, I require that none of the colours of the pictures appears. I could ask for black instead, because the script clears to black, but that would also tie the check to anything else the sample's settings might draw there. The question here is whether a picture of the character spills over, so red, blue and yellow are the right colours to look for. The test callback also receives a position, but I do not want to depend on whether it is relative to the rectangle or to the frame. I therefore compare two counts: the picture colours in her place grown by 40 pixels on each side must equal those in her place grown by only 2.

With the stretched blue picture from above, the larger square runs from 600 to 775 across and from 320 to 495 down. It contains 136 by 128 blue pixels, which is 17408. The smaller square is 100 pixels wide and contains 98 by 98, which is 9604. The two counts differ and the check fails, where the three points are satisfied. With Mira drawn correctly, both counts are 9216.

The two pixels left out at each side follow the distance that the present corner points already keep from the edge. A scaled or filtered drawing may blend the outermost pixels with the background, and the check should not fail for that. The same two pixels are allowed on the outside, so a blended border cannot be mistaken for a picture that is too large.

For the time, each step has to say whether its change is refused, because only then is the expected colour known for the whole period. An accepted change over time is somewhere between two colours half-way, and the check has nothing firm to say about it. For a refused one, I look at 0.15 seconds and again at 0.4 seconds. In the yellow flash example, the early look finds 0 of the 8464 pixels blue and fails. Looking at every frame would be more thorough, but reading the frame back costs time on the player's clock, which an instrumented build feels most. If a slower build stretches the run, the early look may come after the 300 milliseconds, but what it expects is still true then.

The two runs for a refused step add up to the same 0.4 seconds as before, so the look after the change keeps its place in the 1.2 seconds that a picture stands. The extra counts take a little of the remaining 0.8 seconds, which should be ample. The two additional steps lengthen the story by 2.4 seconds at the plain build's speed. The step numbers come from the array on both the writing and the reading side, so no number has to be adjusted by hand.

The new pictures are yellow like small.png, so a wrongly shown one is never confused with red or blue. The larger one is 160 by 128 and is tried at once while Mira is blue. The wider one is 160 by 96, as high as her own picture, and is tried over 300 milliseconds while she is red. I expect both to be refused, because the file states the rule as another size and not as a smaller one. The engine probably compares both sides for equality, and running the check has to confirm that.

A failure should still be easy to read. The message keeps the script line, says when the look was an early one, and gives the colour at Mira's centre, because a bare count of pixels does not tell which picture was on the screen. The final checks on the side script and on the walking dot remain as they are. With the array of point pairs gone, std::pair is no longer used in the loop, so the utility header has no remaining purpose there and goes too.

@@ -1,6 +1,7 @@
 // A character's picture changed by `image` in the player, while a side script writes a counter every frame and a
-// state loop walks another sprite: a change that is refused (a picture of another size, at once or over time, or a
-// picture that is missing) leaves the character as it was on the screen, and the next change to a picture of its
+// state loop walks another sprite: a change that is refused (a smaller, a larger or a wider picture, at once or over
+// time, or a picture that is missing) leaves the character as it was on the screen, its whole picture and what is
+// around it, while the change would have run and after it, and the next change to a picture of its
 // own size is shown. The player starts once per process, so the play runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "Utilities/PlayDriver.h"
 #include "Utilities/PlayerRun.h"
@@ -27,31 +27,49 @@
 constexpr Rgb kBlue{20, 20, 230, 255};
 constexpr Rgb kYellow{230, 230, 20, 255};
 
-// Each step of the story: the line that changes Mira's picture, and the colour her centre shows after it.
+// Mira's place: her top-left corner, as the script puts her there, and the side of her own pictures.
+constexpr int kMiraLeft = 640;
+constexpr int kMiraTop = 360;
+constexpr int kMiraSize = 96;
+// Pixels on each side of her picture's edge that are not judged (the drawing may blend them), and how far around her
+// the check looks for a picture that is drawn too large or elsewhere.
+constexpr int kEdge = 2;
+constexpr int kAround = 40;
+
+// Each step of the story: the line that changes Mira's picture, what becomes of the change, and the colour her
+// picture shows after it (after a refused change, the colour it showed before).
+enum class Change { shown, refused };
 struct Step {
   const char* line;
+  Change change;
   Rgb shown;
 };
 constexpr Step kSteps[] = {
-    {"image mira small.png", kRed},       // another size, at once: refused
-    {"image mira blue.png", kBlue},       // the same size, at once
-    {"image mira small.png 300", kBlue},  // another size, over time: refused
-    {"image mira gone.png", kBlue},       // missing: refused
-    {"image mira red.png 200", kRed},     // the same size, over time
-    {"image mira small.png 0", kRed},     // another size, a time of 0: refused
-    {"image mira blue.png 0", kBlue},     // the same size, a time of 0
+    {"image mira small.png", Change::refused, kRed},       // smaller, at once
+    {"image mira blue.png", Change::shown, kBlue},         // the same size, at once
+    {"image mira large.png", Change::refused, kBlue},      // larger, at once
+    {"image mira small.png 300", Change::refused, kBlue},  // smaller, over time
+    {"image mira gone.png", Change::refused, kBlue},       // missing
+    {"image mira red.png 200", Change::shown, kRed},       // the same size, over time
+    {"image mira wide.png 300", Change::refused, kRed},    // wider at the same height, over time
+    {"image mira small.png 0", Change::refused, kRed},     // smaller, a time of 0
+    {"image mira blue.png 0", Change::shown, kBlue},       // the same size, a time of 0
 };
 
 // When the check looks at a picture after its step is seen (a change over time has ended by then), and how long each
 // picture stands, in seconds of the player's clock at the plain build's speed.
 constexpr double kLookAfterSeconds = 0.4;
 constexpr double kStepSeconds = 1.2;
+// When it looks a first time after a refused change: half-way through the 300 ms one over time would have taken.
+constexpr double kLookDuringSeconds = 0.15;
 
 void WriteGame(const fs::path& dir) {
   PlayDriver::WriteGameWithSampleSettings(dir);
   PlayDriver::WritePicture(dir, "red.png", 96, 96, [](int) { return kRed; });
   PlayDriver::WritePicture(dir, "blue.png", 96, 96, [](int) { return kBlue; });
   PlayDriver::WritePicture(dir, "small.png", 32, 48, [](int) { return kYellow; });
+  PlayDriver::WritePicture(dir, "large.png", 160, 128, [](int) { return kYellow; });
+  PlayDriver::WritePicture(dir, "wide.png", 160, 96, [](int) { return kYellow; });
   PlayDriver::WritePicture(dir, "dot.png", 16, 16, [](int) { return Rgb{0, 200, 255, 255}; });
   std::ofstream main(dir / "Data" / "Scripts" / "main.txt", std::ios::binary);
   main << "clearRGB 0 0 0\n"
@@ -79,6 +97,25 @@
   return near(pixel.r, colour[0]) && near(pixel.g, colour[1]) && near(pixel.b, colour[2]);
 }
 
+// The pixels that pass the test in Mira's place, grown by `grow` pixels on each side (shrunk by a negative number).
+int CountAtMira(int grow, const PlayDriver::PixelTest& test) {
+  const int side = kMiraSize + 2 * grow;
+  return PlayDriver::CountPixels(kMiraLeft - grow, kMiraTop - grow, side, side, test);
+}
+
+// The colour fills Mira's place, and no picture's colour shows around it.
+void ExpectMiraShows(const Rgb& colour, const std::string& when) {
+  const auto own = [&colour](int, int, const CoreMath::Colour& pixel) { return Shows(pixel, colour); };
+  const auto any = [](int, int, const CoreMath::Colour& pixel) {
+    return Shows(pixel, kRed) || Shows(pixel, kBlue) || Shows(pixel, kYellow);
+  };
+  const CoreMath::Colour centre = PlayDriver::Pixel(kMiraLeft + kMiraSize / 2, kMiraTop + kMiraSize / 2);
+  constexpr int kOwnSide = kMiraSize - 2 * kEdge;
+  EXPECT_EQ(CountAtMira(-kEdge, own), kOwnSide * kOwnSide)
+      << when << ": her centre shows " << centre.r << " " << centre.g << " " << centre.b;
+  EXPECT_EQ(CountAtMira(kAround, any), CountAtMira(kEdge, any)) << when << ": a picture shows around her place";
+}
+
 void PlayTheChanges() {
   const fs::path dir = PlayDriver::SharedGameDir("corvane_image_change", ::getppid());
   WriteGame(dir);
@@ -88,13 +125,14 @@
   for (const Step& s : kSteps) {
     ++step;
     ASSERT_TRUE(player.RunUntil([step] { return PlayDriver::Number(L"step") == step; })) << s.line << player.Stderr();
-    player.RunFor(kLookAfterSeconds);
-    // Mira stands at (640, 360), her top-left corner: her centre and her own picture's far corners show her.
-    for (const auto& [x, y] : {std::pair{688, 408}, std::pair{642, 362}, std::pair{733, 453}}) {
-      const CoreMath::Colour pixel = PlayDriver::Pixel(x, y);
-      EXPECT_TRUE(Shows(pixel, s.shown)) << s.line << ": (" << x << ", " << y << ") shows " << pixel.r << " " << pixel.g
-                                         << " " << pixel.b;
+    if (s.change == Change::refused) {
+      player.RunFor(kLookDuringSeconds);
+      ExpectMiraShows(s.shown, std::string(s.line) + " (early look)");
+      player.RunFor(kLookAfterSeconds - kLookDuringSeconds);
+    } else {
+      player.RunFor(kLookAfterSeconds);
     }
+    ExpectMiraShows(s.shown, s.line);
   }
   EXPECT_GT(PlayDriver::Number(L"side"), 0) << "the side script did not run";
   EXPECT_GT(PlayDriver::CentreOf(L"dot").x, 110) << "the state loop did not walk the dot";
